When standard input is fed to kaz in pieces, the time limit on a run does not hold. If kaz exits or hangs while a piece too big for the pipe is being written, the test program blocks forever. A hung kaz can also cost a long wait at each cut, after which more input goes in on top of unread bytes. Feeding should stop once kaz has ended or its time is up, and feeding time should count towards the limit. The limit should also allow its full number of seconds, because today a run can be killed up to a second early.

The run limit exists so that a hanging kaz fails its own case instead of stalling the suite. For `run_kaz_in_pieces` that does not hold, because the limit only starts in `collect`, which runs after all the input has been fed. Whatever goes wrong during feeding happens with no overall clock running.

The worst case is the plain `write` to `pipe_ends[1]`. It is a blocking call, and the parent deliberately keeps the read end open so that it can watch the pipe. As a result, the kernel always sees a reader. If kaz exits part way through a large piece, the write neither fails with `EPIPE` nor completes; it sleeps with nobody left to drain the pipe. The `has_ended` check just before the write does not help, because kaz can still be alive at that moment and exit afterwards.

Take an input of 100000 bytes with no cuts, a Linux pipe holding 65536 bytes, and a kaz that reads 4096 bytes and then exits with an error. The pipe accepts 69632 bytes in all, the remaining 30368 have nowhere to go, and today the test program waits forever. With a non-blocking write end, the next attempt gives `EAGAIN`, `has_ended` is true, feeding stops, and `collect` returns the real exit status along with whatever kaz wrote.

The second weakness is in `wait_until_drained`. It makes 100000 passes with a pause of 100 microseconds each, so it gives up after at least ten seconds, and then returns exactly as if the pipe were empty. The caller cannot tell the two outcomes apart and writes the next piece on top of unread bytes. That breaks the promise that kaz's reads end at the cuts, and a hung kaz costs another such wait for every further cut. Returning a bool makes the difference explicit: true means drained, false means that the child has ended or the time is up.

I considered closing the parent's read end, so that a dead kaz would make the write fail. That would lose the `FIONREAD` check, would bring in `SIGPIPE`, and would still block on a kaz that is alive but not reading. A helper thread or an alarm signal could interrupt a blocking write, but either is heavier than this file needs. It already polls with short sleeps, so a non-blocking descriptor and one more polling loop fit in naturally. Setting `O_NONBLOCK` on the write end does not affect kaz, since the read end is a separate open file description and the child closes its copy of the write end.

The new loop has to accept partial writes, because a non-blocking pipe takes what fits and reports that count. So `write_piece` advances by `written` and tries again, sleeps only when nothing could be written, and still throws "cannot write to kaz" for errors other than `EAGAIN` and `EINTR`. A piece that fits into the drained pipe still goes in with one call, so the cuts keep their meaning. A piece larger than the pipe has always reached the reader in several portions, so nothing is lost there.

For the limit itself I want one deadline per run, measured from just before `start_kaz` and shared by feeding and waiting. `collect` therefore takes the start time as an extra argument that defaults to the current time, so calls that feed nothing in pieces can stay as they are. When the deadline passes during feeding, the loop stops and `collect` goes on to `wait_limited`. That function still calls `waitpid` once before it looks at the clock, so a kaz that has just finished is reported as ended by itself. Otherwise it is killed at once, and the result carries the usual note about being killed.

An absolute deadline needs a clock finer than whole seconds, and here the present comparison is also wrong. `wait_limited` subtracts only the `tv_sec` fields. With a limit of 5 and a start at 100.9 seconds on the monotonic clock, the difference reaches 5 at 105.0, so the child is killed after about 4.1 seconds. Counting in nanoseconds puts the deadline at 105.9, which is the full five seconds. A `long long` has ample room for monotonic time in nanoseconds.

The change callers can notice is that feeding time now counts against `RUN_SECONDS`. The header already says that every run is given this many seconds, so this brings the behaviour into line with it. A run in pieces with a great many cuts does have less slack than before, but each cut normally costs only a few short pauses, so I expect the existing cases to stay well inside the limit.

A useful test would call `run_kaz_in_pieces` with `--help`, no cuts and an input of several hundred thousand bytes, and expect the same output and status as `run_kaz` gives. Help probably exits without reading its input, which makes this the case that can block today. The hanging case is harder to pin down without a program that hangs on purpose, so I would check by reading that every wait in the feeding path tests the deadline.

@@ -64,20 +64,25 @@
     return child;
 }
 
-// Waits for the child, for seconds at most, then kills it.  Returns whether
+constexpr long long SECOND_NS = 1000000000LL;
+
+// The monotonic clock in nanoseconds; deadlines are given on it.
+long long now_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * SECOND_NS + now.tv_nsec;
+}
+
+// Waits for the child until the deadline, then kills it.  Returns whether
 // it ended by itself.
-bool wait_limited(pid_t child, int& wait_status, int seconds) {
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+bool wait_limited(pid_t child, int& wait_status, long long deadline) {
     // Short pauses first, so that a quick run costs little waiting.
     long pause_ns = 20000;
     for (;;) {
         pid_t ended = waitpid(child, &wait_status, WNOHANG);
         if (ended == child) return true;
         if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= seconds) break;
+        if (now_ns() >= deadline) break;
         struct timespec pause = {0, pause_ns};
         nanosleep(&pause, nullptr);
         if (pause_ns < 10000000) pause_ns *= 2;
@@ -87,9 +92,11 @@
     return false;
 }
 
-program_result collect(pid_t child, int out, int err, int seconds = RUN_SECONDS) {
+// Waits for the child to end and reads back what it wrote.  The seconds it
+// is given count from started.
+program_result collect(pid_t child, int out, int err, int seconds = RUN_SECONDS, long long started = now_ns()) {
     int wait_status = 0;
-    bool ended = wait_limited(child, wait_status, seconds);
+    bool ended = wait_limited(child, wait_status, started + seconds * SECOND_NS);
     program_result result;
     result.output = read_back(out);
     result.errors = read_back(err);
@@ -104,13 +111,32 @@
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
-// Waits until the pipe behind read_end holds no unread byte, or the child
-// has ended, or ten seconds have passed.
-void wait_until_drained(int read_end, pid_t child) {
-    for (int i = 0; i < 100000; ++i) {
+// Writes size bytes to write_end, a non-blocking pipe end, waiting whenever
+// the pipe is full.  Returns false if the child ended or the deadline passed
+// before everything was written.
+bool write_piece(int write_end, const char* data, std::size_t size, pid_t child, long long deadline) {
+    while (size > 0) {
+        ssize_t written = write(write_end, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("cannot write to kaz");
+        if (has_ended(child) || now_ns() >= deadline) return false;
+        struct timespec pause = {0, 100000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Waits until the pipe behind read_end holds no unread byte.  Returns false
+// if the child ended or the deadline passed before that.
+bool wait_until_drained(int read_end, pid_t child, long long deadline) {
+    for (;;) {
         int unread = 0;
-        if (ioctl(read_end, FIONREAD, &unread) != 0 || unread == 0) return;
-        if (has_ended(child)) return;
+        if (ioctl(read_end, FIONREAD, &unread) != 0 || unread == 0) return true;
+        if (has_ended(child) || now_ns() >= deadline) return false;
         struct timespec pause = {0, 100000};
         nanosleep(&pause, nullptr);
     }
@@ -174,6 +200,11 @@
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
     int out = temporary_file();
     int err = temporary_file();
+    // A blocking write to a full pipe would wait for ever for a kaz that has
+    // ended or hangs.
+    if (fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    long long started = now_ns();
+    long long deadline = started + RUN_SECONDS * SECOND_NS;
     pid_t child = start_kaz(arguments, pipe_ends[0], out, err, pipe_ends[1]);
     // The read end stays open here too, so that the pipe can be watched, and
     // so that a kaz that stops reading early cannot make a write fail.
@@ -182,15 +213,13 @@
     ends.push_back(input.size());
     for (std::size_t end : ends) {
         if (end <= from || end > input.size()) continue;
-        wait_until_drained(pipe_ends[0], child);
-        if (has_ended(child)) break;
-        ssize_t written = write(pipe_ends[1], input.data() + from, end - from);
-        if (written != static_cast<ssize_t>(end - from)) throw std::runtime_error("cannot write to kaz");
+        if (!wait_until_drained(pipe_ends[0], child, deadline) || has_ended(child)) break;
+        if (!write_piece(pipe_ends[1], input.data() + from, end - from, child, deadline)) break;
         from = end;
     }
     close(pipe_ends[1]);
     close(pipe_ends[0]);
-    return collect(child, out, err);
+    return collect(child, out, err, RUN_SECONDS, started);
 }
 
 program_result run_kaz_on_terminal(const std::vector<std::string>& arguments, const std::string& typed,
